When a closing bracket is missing in a scene file, the reader says only that it expected ']', '}' or ')', at the place where it noticed. That place is often far behind the bracket that was left open, and sometimes at the end of the file. For bracketed single values, node lists and text that is skipped, the message should also tell the line and column of the opening bracket. If a quoted string inside a skipped block never ends, the message should name that string's opening quote rather than a bracket. What is accepted must not change.

The reader reports a missing closer at the place where it gives up. In skipBlock, the scan keeps a string named closing with the closers that it still expects, and a failure says "expected '" followed by the last of them. readNodeList says "expected a node or ']'", a bracketed single value relies on text.expect(']'), and the parenthesis branch of skipValue says "expected ')'". None of these messages mentions the bracket that was opened, although the opener is what the author of the file has to find.

The cause in skipBlock is that the scan throws the information away. When it meets '{' or '[', it pushes only the matching closer, so by the time the mismatch shows up, the offset of the opener is gone. In the other three places the offset is available for a moment, right when the bracket is taken or peeked at, and nobody keeps it.

A concrete input shows the effect. Take a skipped block whose first line is "{", whose second line is "  a [ 1 2" and whose third line is "}". The '}' in line 3 does not match the ']' on the stack, so today the failure is "expected ']'" at line 3, column 1. With the opener remembered, the same failure at the same offset says "expected ']' for the '[' in line 2, column 5". In a block of several thousand lines, that is the difference between searching and going straight to the fault.

Strings are a worse case of the same problem. For the one-line block { s "abc } the quote at column 5 never closes, so the string loop runs to the end of the text. After the loop the offset is clamped to the size and the message is "expected '}'", which is misleading because the brace is there and merely sits inside the string. The right message is that a '"' is expected for the '"' in line 1, column 5, and it should still be placed at the end of the text as today.

I introduce a small struct Opening in the anonymous namespace, holding the sign and its offset, together with three helpers: one that describes the sign just taken, one that gives the closer for a sign, and one that builds the words for the message. They can all be free functions because they need nothing but the tokenizer. That keeps SceneReader's declaration untouched, which matters because the two dialect readers derive from it.

In skipBlock the string of closers becomes a vector of Opening. The expected closer follows from the sign, so keeping both would be redundant. The comparison for a wrong closer becomes c against closingOf of the innermost sign, which gives the same answer as before for braces and square brackets. The vector costs more memory per open level than one character did, but it grows only with the nesting depth, and that is small in ordinary files.

The alternative would be to keep the scan as it is and search backwards from the failure for the opener. I reject that, because a backward search would have to recognise strings and comments in reverse, which is awkward and easy to get wrong. Remembering the offset while scanning forward is exact, since the forward scan already knows that a bracket in a string or a comment does not count.

Position lookup is the part to be careful with. The tokenizer documents getPosition as linear in the offset and meant for messages only, so I store offsets and convert them to a line and column only while a failure text is being built. A file that reads well never pays for it. I give the column as well as the line because exported scenes can have very long lines, where a line number alone says little.

The opener's offset is the current offset minus one immediately after expect or accept has taken it. For a parenthesis, skipValue has only peeked, so the current offset is already that of '('. In readNodeList there may be no opening bracket at all. In that case I must not compute the offset minus one, because the offset could be zero, so the opening gets a placeholder that the one-node message never uses. I also keep the sign in Opening instead of rereading it from the text, since the tokenizer can give back memory that was read.

For a node list, take "children [" in line 1, a complete node in line 2 and a lone '}' in line 3. readWord refuses the '}', and today the text is "expected a node or ']'". It becomes "expected a node or ']' for the '[' in line 1, column 10". The variant for a field without a bracket, "expected a node or '['", stays exactly as it is, because nothing was opened there.

For the bracketed single value, I replace the final expect with accept followed by fail. The tokenizer documents that fail records an error at the next token and keeps an earlier one, so a fault inside the value itself still wins, and a missing ']' is presumably placed where expect would place it. The condition that decides whether brackets are allowed around a single value stays unchanged, so neither format becomes more or less lenient.

Handling the unterminated string at once also tidies the end of skipBlock. The loop leaves at equal to end or beyond it in exactly this case, including when a backslash is the last character of the text, so testing at >= end covers both. After that return, no branch can leave at past the end, and the clamp with std::min is no longer needed, nor is the comment that explains it. A string whose closing quote is the very last character still falls through to the bracket message, which is correct there.

What a caller can notice is the message text. Bracket messages keep their present beginning and gain a suffix, so code that looks for "expected ']'" still finds it, while a comparison with the full text would notice. The string case changes the expected sign itself, which is the point. Return values and failure offsets in skipBlock and skipValue stay the same. One thing still has to be checked: prototypes are kept as a text of their own, so a line named in a message from such a text probably counts within that text and not within the file.

Tests should pin the complete message and the error position for each kind: the mismatched closer in line 3 above, a block that simply ends, the unterminated string, a string ending in a backslash at the end of the text, a parenthesis without ')', a node list, and a bracketed single value in VRML97. One more case should put a '[' in a string and another in a comment before the real fault, and check that the message names the genuine opener.

@@ -6,7 +6,8 @@
  * node inside its own body is caught. When mayLeaveOutUse allows it, odd names, a missing DEF
  * name, a bracketed single value and loosely spelled enum values are accepted with one warning
  * each instead of failing. Every failure is recorded in the tokenizer text, and abandon posts it
- * once.
+ * once. Where a bracketed single value, a node list or skipped text lacks its closing bracket, the
+ * message tells where the bracket was opened.
  */
 #include "SoSceneReader.h"
 
@@ -44,6 +45,43 @@
 {
     // Word characters are those SbName allows in a base name.
     return SbName::isBaseNameChar(c);
+}
+
+// A bracket or a quote that waits for its closing counterpart, with its offset in the text.
+struct Opening {
+    char sign;
+    std::size_t at;
+};
+
+Opening justOpened(const SoTokenizer& text)
+{
+    // Only right after the sign was taken: the offset is then the one behind it.
+    const std::size_t at = text.getOffset() - 1;
+    return {text.getText()[at], at};
+}
+
+char closingOf(char sign)
+{
+    switch (sign) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    default:
+        return sign; // a quote is closed by another one
+    }
+}
+
+std::string closingWithPlace(const SoTokenizer& text, const Opening& opening)
+{
+    // For messages only, since finding the line takes time: a '[' that begins line 12 gives
+    // "']' for the '[' in line 12, column 1".
+    int line = 0, column = 0;
+    text.getPosition(opening.at, line, column);
+    return std::string("'") + closingOf(opening.sign) + "' for the '" + opening.sign + "' in line "
+           + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -567,8 +605,14 @@
     if (m_isBinary && text.accept('@'))
         return readBlock(field);
     // In lenient mode, a single-value field may be written in brackets, as [ value ].
-    if (mayLeaveOutUse() && text.peek() == '[' && !field.isOfType(SoMField::getClassTypeId()))
-        return text.expect('[') && field.readValue(*this) && text.expect(']');
+    if (mayLeaveOutUse() && text.peek() == '[' && !field.isOfType(SoMField::getClassTypeId())) {
+        if (!text.expect('['))
+            return false;
+        const Opening opening = justOpened(text);
+        if (!field.readValue(*this))
+            return false;
+        return text.accept(']') || text.fail("expected " + closingWithPlace(text, opening));
+    }
     return field.isOfType(SoMNodeField::getClassTypeId())
                ? readNodeList(static_cast<SoMNodeField&>(field))
                : field.readValue(*this);
@@ -579,12 +623,17 @@
     std::vector<SoRef<SoNode>> held;
     std::vector<SoNode*> nodes;
     const bool one = !text.accept('[');
+    // Nothing was opened for a single node, and the placeholder is not used then.
+    const Opening opening = one ? Opening{'[', 0} : justOpened(text);
     // Without '[', exactly one entry is read. A NULL also counts as that entry, since held records
     // it.
     while (one ? held.empty() : !text.accept(']')) {
         std::string_view word;
-        if (!text.readWord(word))
-            return text.fail(one ? "expected a node or '['" : "expected a node or ']'");
+        if (!text.readWord(word)) {
+            if (one)
+                return text.fail("expected a node or '['");
+            return text.fail("expected a node or " + closingWithPlace(text, opening));
+        }
         // Statements may stand between the nodes. Those that succeed are skipped, and a failed one
         // stops the list.
         const int skipped = tryStatement(word);
@@ -624,11 +673,11 @@
     const char* end = text.getText() + text.getSize();
     const char* at = begin;
     const char* report = begin;
-    std::string closing(1, open == '{' ? '}' : ']');
+    std::vector<Opening> openings{justOpened(text)};
     bool afterDef = false;
-    // The text is scanned raw up to the matching closer, and closing stacks the closers still
-    // expected.
-    while (at < end && !closing.empty()) {
+    // The text is scanned raw up to the matching closer, and openings stacks the brackets that are
+    // still open, the innermost one last.
+    while (at < end && !openings.empty()) {
         if (at >= report) {
             // Progress is reported every kProgressStep bytes, and a stop during reporting ends the
             // scan as a failure.
@@ -640,11 +689,17 @@
         }
         const char c = *at;
         if (c == '"') {
-            // Backslashes skip the next character, so an escaped quote does not end the string. An
-            // unterminated string runs past the end.
+            const Opening quote{c, static_cast<std::size_t>(at - text.getText())};
+            // Backslashes skip the next character, so an escaped quote does not end the string.
             for (++at; at < end && *at != '"'; ++at)
                 if (*at == '\\')
                     ++at;
+            // An unterminated string swallows every closer behind it, so the message names its
+            // quote and not a bracket. A backslash at the very end leaves at past the end.
+            if (at >= end) {
+                text.setOffset(text.getSize());
+                return text.fail("expected " + closingWithPlace(text, quote));
+            }
             ++at;
         } else if (c == '#') {
             while (at < end && *at != '\n' && *at != '\r')
@@ -658,23 +713,23 @@
                 m_definitions.get(name).node = nullptr;
             afterDef = name == "DEF";
         } else if (c == '{' || c == '[') {
-            closing.push_back(c == '{' ? '}' : ']');
+            openings.push_back({c, static_cast<std::size_t>(at - text.getText())});
             ++at;
         } else if (c == '}' || c == ']') {
-            // A closer of the wrong kind fails at its own position.
-            if (c != closing.back())
+            // A closer of the wrong kind fails at its own position, and the message tells where
+            // the innermost open bracket stands.
+            if (c != closingOf(openings.back().sign))
                 return text.failAt(static_cast<std::size_t>(at - text.getText()),
-                                   std::string("expected '") + closing.back() + "'");
-            closing.pop_back();
+                                   "expected " + closingWithPlace(text, openings.back()));
+            openings.pop_back();
             ++at;
         } else {
             ++at;
         }
     }
-    // The offset is clamped because skipping an unterminated string can leave at one past the end.
-    text.setOffset(std::min(static_cast<std::size_t>(at - text.getText()), text.getSize()));
-    if (!closing.empty())
-        return text.fail(std::string("expected '") + closing.back() + "'");
+    text.setOffset(static_cast<std::size_t>(at - text.getText()));
+    if (!openings.empty())
+        return text.fail("expected " + closingWithPlace(text, openings.back()));
     if (inside)
         *inside = {begin, static_cast<std::size_t>(at - 1 - begin)};
     return true;
@@ -712,10 +767,11 @@
     if (first == '(') {
         // A parenthesized value runs to the next ')' in the text. Without one, the offset moves to
         // the end and reading fails.
-        const auto end =
-            std::string_view(text.getText(), text.getSize()).find(')', text.getOffset());
+        const Opening opening{first, text.getOffset()};
+        const auto end = std::string_view(text.getText(), text.getSize()).find(')', opening.at);
         text.setOffset(end == std::string_view::npos ? text.getSize() : end + 1);
-        return end != std::string_view::npos || text.fail("expected ')'");
+        return end != std::string_view::npos
+               || text.fail("expected " + closingWithPlace(text, opening));
     }
     if (skipNumbers())
         return true;
